When the server decides its answer while a client is still sending, for example on refusing a large POST, it discards only what has already arrived and closes the socket at once. The bytes that follow then reset the connection, and the client may see a reset instead of the answer. While the server keeps running, such a client should get a reasonable, bounded chance to finish sending and read its answer. Other connections must not wait for it, new connections must be accepted as readily as today, and the configured connection limit must still hold.

The weakness is in how Close ends a connection. Answer writes the response and calls shutdown with kShutWrite, so the client can see the end of the response. At the end of the same turn Run calls Close, which makes the socket non-blocking, performs at most 16 reads of 4096 bytes, and then calls CloseSocket. The comment in Close already gives the reason for those reads: closing on unread bytes would reset the connection and could lose the answer.

That drain only covers bytes that have arrived by the time Close runs. A client that is halfway through a body keeps writing, and its next bytes reach a socket that no longer exists. The peer's TCP stack then receives a reset, and a reset can discard response bytes that the client has not read yet. The client reports a broken connection, although the server wrote a clear status for it.

Take a client that sends 200000 bytes and is answered after the first few thousand. Under the present lines, Close discards at most 65536 bytes and closes the socket. Well over 100000 bytes are then either unread in the receive buffer or still to be written, and either case leads to a reset. Whether the client sees its answer depends on timing.

Raising the number of reads in Close does not solve this. The socket is non-blocking, so the drain stops at the first moment when nothing has arrived, however many reads are allowed. A blocking drain would wait for the client, but the server is a single poll loop, so every other connection would wait as well. The socket has to stay in the poll set and be drained a little on each turn.

I therefore keep such sockets in a small owner class, LingeringSockets, which lives as a local in Run. The Connection struct belongs to the header, and these sockets need none of its request state, only the descriptor and two time points. Keeping them out of connections_ also means that the request handling never meets a connection that is already finished. Because the object is local, its destructor closes whatever is left on every return path of Run, including the one after a poll failure.

Add takes over the socket of a connection that is done with. It performs the same bounded drain as today, now in DropInput, which also reports whether the client is still there. If a read returns 0 or fails with anything but EAGAIN or EINTR, the socket is closed immediately, so a client that has gone costs nothing extra. Otherwise the socket is kept. With the 200000-byte client, the first pass drops up to 65536 bytes, and later turns drop the rest as it arrives, until the client closes its side.

Add also calls shutdown on the sockets it keeps. For an answered connection this repeats what Answer has done and is harmless. Run also closes connections that were never answered, probably those whose request did not arrive in time, and their clients must still see the end of the stream straight away, as they do when the socket is closed. The visible difference for them is that bytes sent afterwards are discarded for a short while instead of provoking a reset.

The waiting needs two limits. A client that is silent for 500 ms probably has nothing more to send, and closing then is an ordinary close, because no unread bytes remain. A client that keeps sending is cut off after 5000 ms in total, otherwise it could occupy a descriptor indefinitely. One limit alone would be either too short for a long upload or needlessly long for a quiet client. Drain handles arrived input before it compares the times, so a client whose bytes arrived during a slow turn is not mistaken for a silent one.

The slots of the poll array need care. Connection i is looked up at listeners_.size() + i, and a connection accepted this turn is recognised by its slot lying past the end of fds. Once the lingering sockets are appended to fds, that test is wrong. With two listeners, three connections and one lingering socket, fds has six entries, and a newly accepted connection with index 3 computes slot 5. Comparing with fds.size() would give it the lingering socket's events. I record the size before appending, here 5, and compare with that, so the new connection gets no events, as today.

Drain has to run before accepting and before any socket is removed for other reasons, because it pairs its entries with the poll results by position. If poll is interrupted, every revents is still the 0 it was initialised with, so Drain then only checks the time limits.

The connection limit also has to count these sockets. maxConnections is documented as a cap on open connections, and a second, uncounted group would break that. Making Accept wait for lingering sockets would be worse, since a finished client could then delay a new one. So a lingering socket gives way: after accepting, KeepNewest closes the oldest until both groups fit within maxConnections. With a limit of 32, 30 connections and 4 lingering sockets, the two oldest are closed. Moving a finished connection into the lingering group later in the turn leaves the sum unchanged. The std::min protects the subtraction in case a later Run is given a smaller limit than the connections already open.

The poll wait becomes 100 ms while anything lingers, so the two limits are noticed reasonably promptly. Otherwise the choice between 100 and 1000 ms stays as it is. A side effect is that held requests may be asked again more often during that time, which is compatible with the header's promise of at least once a second. Each lingering socket is still limited to 16 reads per turn, so a fast sender does not monopolise the loop.

When service.Finished returns true, Run still returns immediately, and the lingering sockets are closed with it. I do not delay the end of Run, because the header says that true ends it, and callers probably rely on a prompt return. The close then comes no earlier than it does now, and the drain in Add has already taken place.

A test should send a POST whose announced body is far beyond the allowed size, keep writing well past 65536 bytes with short pauses under 500 ms, and then expect the complete refusal followed by the end of the stream. A second test should make a request on another connection in the meantime and expect an answer without delay. A third should set a small maxConnections, leave an answered client open, and check that new clients are still served. It is also worth checking that a silent client whose request times out sees the end of the stream as before.

@@ -3,8 +3,9 @@
  * passes it to an HttpService, writes one response and closes. Each Connection goes through
  * Receive, which buffers bytes within limits, then Serve, which parses, admits once and handles,
  * then Answer and Close. A request that Handle cannot answer yet is held and asked again every
- * turn. The loop stops when service.Finished says so or poll fails, and its limits come from
- * LoopbackServerOptions.
+ * turn. A connection that is done with lingers for a bounded time while its client may still be
+ * sending, so that its answer is not lost to a reset. The loop stops when service.Finished says
+ * so or poll fails, and its limits come from LoopbackServerOptions.
  */
 #include "platform/LoopbackServer.h"
 
@@ -45,6 +46,98 @@
     }
     return true;
 }
+
+// A lingering client that sends nothing for this long is taken to have finished sending.
+constexpr long kLingerSilentMs = 500;
+// A client that goes on sending is cut off once it has lingered this long.
+constexpr long kLingerTotalMs = 5000;
+
+// Reads and drops what has arrived on a non-blocking socket: at most 16 reads of 4096 bytes, so
+// that a fast sender does not keep the loop to itself. False when the client has closed its side
+// or the connection is broken.
+bool DropInput(SocketHandle fd) {
+    char sink[4096];
+    for (int reads = 0; reads < 16; ++reads) {
+        const long n = ReceiveSome(fd, sink, sizeof sink);
+        if (n == 0) {
+            return false;
+        }
+        if (n < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+    }
+    return true;
+}
+
+// The sockets of connections that are done with but whose clients may still be sending. Closing
+// such a socket at once would reset the connection and could lose the answer on its way, so what
+// arrives is dropped until the client closes its side or one of the limits above is reached.
+class LingeringSockets {
+public:
+    LingeringSockets() = default;
+    ~LingeringSockets() { KeepNewest(0); }
+    LingeringSockets(const LingeringSockets&) = delete;
+    LingeringSockets& operator=(const LingeringSockets&) = delete;
+
+    bool Empty() const { return entries_.empty(); }
+
+    // Takes over the socket of a connection that is done with; if its client has gone, the socket
+    // is closed right away.
+    void Add(SocketHandle fd) {
+        SetNonBlocking(fd, true);
+        if (!DropInput(fd)) {
+            CloseSocket(fd);
+            return;
+        }
+        // Answer has done this already; a client dropped without an answer sees the end here.
+        ::shutdown(fd, kShutWrite);
+        const Clock::time_point now = Clock::now();
+        entries_.push_back({fd, now, now});
+    }
+
+    void AppendTo(std::vector<pollfd>& fds) const {
+        for (const Entry& entry : entries_) {
+            fds.push_back({entry.fd, POLLIN, 0});
+        }
+    }
+
+    // Drops what has arrived and closes the sockets that need not linger any more. results points
+    // to the poll results of the entries, in the order in which AppendTo added them.
+    void Drain(const pollfd* results) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry entry = entries_[i];
+            const bool arrived = results[i].revents != 0;
+            if (arrived) {
+                entry.heard = Clock::now();
+            }
+            if ((arrived && !DropInput(entry.fd)) || MsSince(entry.heard) >= kLingerSilentMs ||
+                MsSince(entry.since) >= kLingerTotalMs) {
+                CloseSocket(entry.fd);
+                continue;
+            }
+            entries_[kept++] = entry;
+        }
+        entries_.resize(kept);
+    }
+
+    // Closes the oldest sockets until no more than count are left.
+    void KeepNewest(std::size_t count) {
+        while (entries_.size() > count) {
+            CloseSocket(entries_.front().fd);
+            entries_.erase(entries_.begin());
+        }
+    }
+
+private:
+    struct Entry {
+        SocketHandle fd = kNoSocket;
+        Clock::time_point since;  // when it began to linger
+        Clock::time_point heard;  // when the client last sent something
+    };
+
+    std::vector<Entry> entries_;  // oldest first
+};
 
 // The length a POST announces: nothing when it is missing or not a plain decimal number.
 std::optional<std::size_t> ContentLength(const HttpRequest& request) {
@@ -223,26 +316,21 @@
     (void)(WriteAll(c.fd, HttpResponseHead(response), body || tail) &&
            (!body || WriteAll(c.fd, response.body, tail)) &&
            (!tail || WriteAll(c.fd, response.tail, false)));
+    // The client sees the end of the response now, even if it is still sending; the socket itself
+    // is closed later, by LingeringSockets.
     ::shutdown(c.fd, kShutWrite);
 }
 
 void LoopbackServer::Close(std::size_t index) {
-    // What the client still sends is read first: closing on unread bytes would reset the
-    // connection and could lose the answer on its way.
-    char sink[4096];
-    // The socket is made non-blocking again so the drain below takes only what has already
-    // arrived: at most 16 reads of 4096 bytes.
-    SetNonBlocking(connections_[index].fd, true);
-    for (int reads = 0; reads < 16 && ReceiveSome(connections_[index].fd, sink, sizeof sink) > 0;
-         ++reads) {
-    }
-    CloseSocket(connections_[index].fd);
+    // Run has handed the socket to its LingeringSockets, so only the connection's entry goes here.
     // Erasing shifts the later connections down by one, which is why Run closes connections from
     // the last index back.
     connections_.erase(connections_.begin() + static_cast<long>(index));
 }
 
 void LoopbackServer::Run(HttpService& service, const LoopbackServerOptions& options) {
+    // Whatever still lingers when Run returns is closed with this object.
+    LingeringSockets lingering;
     for (;;) {
         const auto held = static_cast<std::size_t>(
             std::count_if(connections_.begin(), connections_.end(),
@@ -261,18 +349,29 @@
         for (const Connection& c : connections_) {
             fds.push_back({c.fd, POLLIN, 0});
         }
+        // The lingering sockets come last: the slots of the connections end at polled.
+        const std::size_t polled = fds.size();
+        lingering.AppendTo(fds);
         const bool reading = held < connections_.size();
-        // A 100 ms wait while some connection is reading, or accepting is paused, lets read
-        // timeouts and the end of the pause be noticed promptly; otherwise the wait is 1000 ms.
-        if (PollSockets(fds.data(), fds.size(), reading || !accepting ? 100 : 1000) < 0 &&
+        // A 100 ms wait while some connection is reading or lingering, or accepting is paused,
+        // lets their time limits and the end of the pause be noticed promptly; otherwise the wait
+        // is 1000 ms.
+        const int waitMs = reading || !accepting || !lingering.Empty() ? 100 : 1000;
+        if (PollSockets(fds.data(), fds.size(), waitMs) < 0 &&
             errno != EINTR) {
             return;
         }
+        // This comes before anything is added or removed, while the entries match their slots.
+        lingering.Drain(fds.data() + polled);
         for (std::size_t i = 0; i < listeners_.size(); ++i) {
             if ((fds[i].revents & POLLIN) != 0) {
                 Accept(listeners_[i], options);
             }
         }
+        // Lingering sockets count towards maxConnections but never hold up a new client: the
+        // oldest of them give way to the connections just accepted.
+        const std::size_t open = std::min(connections_.size(), options.maxConnections);
+        lingering.KeepNewest(options.maxConnections - open);
         std::size_t buffered = 0;
         for (const Connection& c : connections_) {
             buffered += c.input.size();
@@ -283,7 +382,7 @@
         for (std::size_t i = 0; i < connections_.size(); ++i) {
             Connection& c = connections_[i];
             const std::size_t slot = listeners_.size() + i;
-            const short events = slot < fds.size() ? fds[slot].revents : 0;
+            const short events = slot < polled ? fds[slot].revents : 0;
             if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !Receive(c, options, buffered)) {
                 done[i] = true;
                 continue;
@@ -303,6 +402,7 @@
         // The loop runs backwards, so each erase leaves the indexes still to visit unchanged.
         for (std::size_t i = connections_.size(); i-- > 0;) {
             if (done[i]) {
+                lingering.Add(connections_[i].fd);
                 Close(i);
             }
         }
